Test hosts only work when nested ones end in reverse order. If an outer `ScopedTestHost` ends while an inner one is still live, the inner host's table is deleted, the engine loses the inner host's callbacks, and the outer host's texts come back once both are gone. Later tests can then read translations that no live host owns.

Nested hosts should be able to end in any order. The newest live host should keep answering, and when the last host ends, the engine should have the callbacks it had before the first. Reverse-order nesting must behave as it does today.

The translate callback takes no context argument, so it reads its table through the global pointer `g_texts`. The constructor of `ScopedTestHost` saves the engine's callbacks in `previous_` and the current pointer in `previousTexts_`, then installs a new table and its own callbacks. The destructor restores the callbacks, deletes whatever `g_texts` points at, and sets `g_texts` to `previousTexts_`. That destructor assumes that the table in `g_texts` belongs to the host that is ending, which is true only for the newest live host.

Take an engine without callbacks, an outer host that maps "Title" to "A", and an inner host that maps "Title" to "B". If the outer host ends first, its destructor gives the engine its empty callbacks, deletes the inner host's table and sets `g_texts` to null. The inner host is still live, but nothing answers for it. When the inner host ends in turn, it reinstalls the callbacks it saved, which are the outer host's, deletes a null pointer, and sets `g_texts` to the outer host's table. Both hosts are now gone, yet the engine still answers "A" from a table that nobody will delete.

The file comment states the reverse-order rule, but nothing enforces it. Tests do lay their own texts over those of a fixture, and a host held in a smart pointer or an optional member can easily be reset in the wrong order. The result is not an immediate failure but a stale translation in some later test, which is hard to trace back. I prefer to make the order irrelevant rather than to assert on it, because the saved state already contains everything that is needed to end a host from the middle.

The useful fact is where each table is held. The newest host's table is in `g_texts`, and an older host's table is in `previousTexts_` of the host made right after it. So a host that ends early only has to find that next newer host, delete the table saved there, and replace it with its own saved pointer. It does the same with `previous_`. This is the removal of a node from a linked list, and the engine and `g_texts` are not touched, because they serve the newest host.

What is missing today is a way to find the next newer host, since the links only point backwards. I add a list of live hosts, oldest first, to which the constructor appends and from which the destructor removes itself. Moving each table into a separate layer record would also work, but it would leave the two existing members without a purpose, and they already carry the right state. The list stores plain host pointers, which are safe because a `ScopedTestHost` cannot be copied and takes itself off the list when it ends.

The list is a static inside a function rather than a global vector. A host with static storage in another source file could otherwise be built before the vector, or destroyed after it. Because the host's constructor makes the first call, the list is complete before that host is, and so it is destroyed later.

The constructor gets one more operation that can fail, the append to the list. If that throws, the destructor never runs, so a raw table that had already been allocated would leak and `g_texts` would point at the table of a host that never existed. I therefore keep the table in a `std::unique_ptr`, append the host, and only then release the pointer into `g_texts`. The code also needs the headers for `std::find`, `std::unique_ptr` and `std::vector`, and I include the one for `std::move` directly as well.

With the new lines, the same example runs differently. When the outer host ends first, it finds the inner host, deletes the "A" table, and passes on its null table pointer and the empty callbacks. "Title" still gives "B". When the inner host ends, the engine gets the empty callbacks back, the "B" table is deleted and `g_texts` is null. If the inner host ends first, there is no newer host, so the destructor takes the existing path, and the outer host answers "A" again.

A test should pin down both orders for two hosts, and also three hosts where the middle one ends first. In that last case the newest must keep answering, and the oldest must answer once the newest has ended. After all of them have ended, the engine's callbacks should be the ones it started with. The list has no lock, and the present table switch has none either, so hosts still have to begin and end while no other thread is asking for translations.

@@ -1,12 +1,18 @@
 /*
  * Gives engine tests a host whose translations come from a table, and device modules that need no
  * graphics layer. A ScopedTestHost saves the engine's callbacks and the current table, installs
- * its own, and puts both back when it ends, so nested hosts must end in reverse order. The device
- * modules share one factory and are told apart by the name they were loaded under.
+ * its own, and puts both back when it ends. Nested hosts may end in any order: one that ends
+ * before a newer one passes what it saved on to the host made right after it, and the newest live
+ * host keeps answering. The device modules share one factory and are told apart by the name they
+ * were loaded under.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/vh_cad_engine.h"
 #include "od/rx/OdRxDefineMembers.h"
@@ -17,9 +23,25 @@
 
 namespace {
 
-// The translate callback has no context argument, so it finds its table here. The innermost live
-// host owns the table.
+// The translate callback has no context argument, so it finds its table here. This is the table of
+// the newest live host; the table of an older host is held in previousTexts_ of the host made
+// right after it.
 std::map<std::u16string, std::u16string>* g_texts = nullptr;
+
+// The live hosts, oldest first. The list is a function-local static, so it is complete before the
+// first host is and outlives every host, one with static storage included.
+std::vector<ScopedTestHost*>& liveHosts() {
+  static std::vector<ScopedTestHost*> hosts;
+  return hosts;
+}
+
+// Takes a live host off the list. Returns the host made right after it, or null when it was the
+// newest.
+ScopedTestHost* removeLiveHost(ScopedTestHost* host) {
+  std::vector<ScopedTestHost*>& hosts = liveHosts();
+  const auto newer = hosts.erase(std::find(hosts.begin(), hosts.end(), host));
+  return newer == hosts.end() ? nullptr : *newer;
+}
 
 // An unknown key leaves the text buffer untouched. A longer text is cut to VH_TRANSLATION_UNITS -
 // 1 units, which leaves room for the terminator.
@@ -55,11 +77,24 @@
 
 ScopedTestHost::ScopedTestHost(std::map<std::u16string, std::u16string> texts)
     : previous_(VhCadEngine::instance().hostCallbacks()), previousTexts_(g_texts) {
-  g_texts = new std::map<std::u16string, std::u16string>(std::move(texts));
+  // A smart pointer holds the table until the host is on the list, so a failing push_back leaks
+  // nothing and leaves g_texts as it was.
+  auto table = std::make_unique<std::map<std::u16string, std::u16string>>(std::move(texts));
+  liveHosts().push_back(this);
+  g_texts = table.release();
   VhCadEngine::instance().setHostCallbacks(callbacks());
 }
 
 ScopedTestHost::~ScopedTestHost() {
+  if (ScopedTestHost* newer = removeLiveHost(this)) {
+    // The engine and g_texts serve the newest host, so both stay as they are. The next newer host
+    // has saved this host's table and the callbacks of this host's time. It takes over what this
+    // host saved instead, so that it later puts back the state from before this host.
+    delete newer->previousTexts_;
+    newer->previousTexts_ = previousTexts_;
+    newer->previous_ = previous_;
+    return;
+  }
   // The engine gets its earlier callbacks back before the table behind the current ones is
   // deleted.
   VhCadEngine::instance().setHostCallbacks(previous_);
